When listing, inspecting or unpacking a package fails, the error text is often too thin to act on. "package truncated" does not say which entry, "damaged data" drops zlib's own message, and "cannot write" hides whether the disk is full or access is denied. The failure should name the entry, where it starts in the file, and the known reason: the system's, zlib's, or the sizes involved. Keep today's wording in front of those details. Also, a system read error partway through a package comes back as Damaged; it should be Io and say the package cannot be read.

The reading side of the package code turns every fault into a `PackageResult` with a kind and a short text, and that text is what goes to the log and to tarn-cli. Most of the texts are bare. Five different checks in the entry loop return the same "package truncated": a missing name length, a name length that is zero or too large, a name that cannot be read, a missing size field and a failed seek. From the text alone nobody can tell which of them fired, or for which entry.

The information exists at the moment of failure and is then dropped. `inflateEntry` gets a return code from `inflate`, and the `z_stream` carries a message, but only "damaged data" goes out. `FolderSink` holds a `QSaveFile` that knows why an open or a write failed, but the sink interface returns only a bool. `unreadable` has the `QFile` in hand and reports only its name.

There is also a wrong kind. In `inflateEntry` a read that returns zero or less always becomes `Damaged`, although a negative result can mean that the system failed to read. The `readExactly` calls in the loop have the same flaw, because their only failure answer is `Damaged`. The contract of `PackageResult` promises `Io` when a package or an entry cannot be read. The difference matters: a damaged package has to be fetched or made again, while a read error points at the drive or the network share.

I keep the change inside the text and the kind. Separate fields for the entry number and the offset would be tidier for a program to consume, but `PackageResult` belongs to every caller, and the need here is a message that a person reads. Today's wording stays first and the details follow in brackets, so a log search for "package truncated" or "damaged data" still finds its lines. A small helper, `withDetails`, joins the non-empty details and returns the plain text when there are none, which avoids empty brackets.

Inside the reader, `failedAt` adds the entry and an optional reason. The position it gives is the offset at which the entry begins, not the current file position. After a short read the current position is wherever the read stopped, and during inflation it is the end of the last chunk, up to 64 KiB past the damage. The start of the entry is stable and is the place where someone would begin looking with a hex viewer.

Before the first entry there is no position to report, so `where` returns an empty string while `entry_` is zero. That covers the header read and the check of the count. The refusals for a wrong magic and for too many entries keep their present texts, since they concern the whole file and already say what is wrong. A stopped run also keeps the kind `None` and the exact text "stopped", because that pair is how a stop is told apart from a failure.

For reads that come up short I add `cutShort`. It asks the `QFile` for its error state: if an error is set, the result is `Io` with "cannot read", the package path and the system's reason; otherwise it is `Damaged` with the text of that call. A seek that fails goes the same way. The target of that seek has already been checked against the bytes remaining, so a failure there is more likely the system's than the package's.

The size checks are a different case, because no read has failed there. They call `failedAt` with `Damaged` directly and add the bytes needed and the bytes left. Take a file of 4008 bytes whose header claims 1000 entries, which need 6000 bytes where 4000 remain. The present lines give "package truncated". The new lines give "package truncated (6000 bytes needed, 4000 left)", which makes a false count easy to recognise.

A name length of zero goes through the same check as a length that is too large. Reporting that 0 bytes are needed would be nonsense, so that case gets the reason "name length 0" instead. Its kind and leading text stay as they are.

For damaged data, take a package of two entries whose first, note.000, has a wrong checksum at the end of its stream. Today the result is `Damaged` with "damaged data: note.000". With the new lines it is still `Damaged`, and the text becomes "damaged data: note.000 (entry 1 of 2 at byte 8, incorrect data check)". The 8 is the length of the header, and the last part is zlib's message. When zlib leaves `msg` null, as it does when a stream asks for a preset dictionary, `zError` supplies the general text for the return code, so the reason is not blank there.

The size limits deserve the same care, because one text covers two limits. I add which one was passed and its value, testing the entry limit first, in the same order as the condition itself. The comparison, the kind `Invalid` and the point at which inflation stops do not change.

The sinks need one more question, `reason`. `NullSink` has nothing to say and returns an empty string. `FolderSink` records the system's reason when an operation fails, and it has to do so before `finish` resets the `QSaveFile`. There is a trap here: small writes are buffered, so a full disk may show up only when the file is committed, and closing a `QIODevice` clears its error string. I therefore flush before the commit. If the flush fails, the commit is not attempted, and destroying the `QSaveFile` discards the temporary file, so an entry is still written whole or not at all.

I leave packing alone. It has its own error path through `deflateFile` and `writePackage`, and neither entry numbers nor offsets of an existing file mean anything there. Callers that decide by kind see one difference, which is `Io` where a system read error used to arrive as `Damaged`. That is what the contract already says, but a caller that compares a whole error text would notice the added brackets, so that still has to be checked.

Tests should pin down that a shortened package still gives `Damaged`, now with the right entry number and start offset. A damaged second entry should report entry 2 and the byte right after the first entry's data. A false count should report the needed and remaining bytes, and a small `maxEntryBytes` or `maxTotalBytes` should each name its own limit. The system's wording differs between platforms, so for a missing package a test should check `NotFound` and the beginning of the text rather than the bracketed part. A genuine read error is hard to provoke portably, so the `Io` case probably rests on review.

@@ -43,11 +43,31 @@
     return r;
 }
 
+// The text, then in brackets what else is known about the failure. Empty details are left out, and
+// without any the text stands alone.
+QString withDetails(const QString& text, const QStringList& details) {
+    QStringList known;
+    for (const QString& detail : details)
+        if (!detail.isEmpty()) known.append(detail);
+    if (known.isEmpty()) return text;
+    return text + QStringLiteral(" (") + known.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the system said about the last operation on the file; empty when it reported no error.
+QString systemReason(const QFileDevice& file) {
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// zlib's own message when it left one, else its general text for the return code.
+QString zlibReason(const z_stream& z, int rc) {
+    return QString::fromLatin1(z.msg ? z.msg : zError(rc));
+}
+
 // A package that cannot be opened for reading: not there at all, or there and unreadable.
 PackageResult unreadable(const QFile& in) {
     // Existence decides the kind: a missing file is NotFound, a present but unopenable one is Io.
     return failed(in.exists() ? ErrorKind::Io : ErrorKind::NotFound,
-                  QStringLiteral("cannot read ") + in.fileName());
+                  withDetails(QStringLiteral("cannot read ") + in.fileName(), {systemReason(in)}));
 }
 
 // Appends exactly two bytes, low byte first, as the package layout requires.
@@ -126,6 +146,8 @@
     virtual bool write(const char* data, qint64 size) = 0;
     virtual bool finish() = 0;
     virtual void abandon() = 0;
+    // Why the last begin, write or finish failed, in the system's words; empty when not known.
+    virtual QString reason() const = 0;
 };
 
 // Accepts and discards everything; listing and inspecting use it so that nothing reaches the disk.
@@ -135,6 +157,7 @@
     bool write(const char*, qint64) override { return true; }
     bool finish() override { return true; }
     void abandon() override {}
+    QString reason() const override { return {}; }
 };
 
 // The name was already passed by isPackageEntryName, so joining it to the folder keeps the file
@@ -145,11 +168,16 @@
     bool begin(const QString& name) override {
         // A new QSaveFile for every entry; the target file only appears when finish commits it.
         file_ = std::make_unique<QSaveFile>(folder_ + QLatin1Char('/') + name);
-        return file_->open(QIODevice::WriteOnly);
-    }
-    bool write(const char* data, qint64 size) override { return file_->write(data, size) == size; }
+        return noted(file_->open(QIODevice::WriteOnly));
+    }
+    bool write(const char* data, qint64 size) override {
+        return noted(file_->write(data, size) == size);
+    }
     bool finish() override {
-        const bool ok = file_->commit();
+        // Flushed first: commit closes the file, which clears its error string, and the reason of a
+        // buffered write that fails only now would be lost. A failed flush leaves the file
+        // uncommitted, so the reset below discards it.
+        const bool ok = noted(file_->flush() && file_->commit());
         file_.reset();
         return ok;
     }
@@ -158,9 +186,17 @@
         if (file_) file_->cancelWriting();
         file_.reset();
     }
+    QString reason() const override { return reason_; }
 
 private:
+    // Keeps the system's reason of a failed step, because file_ may be gone when it is asked for.
+    bool noted(bool ok) {
+        if (!ok) reason_ = systemReason(*file_);
+        return ok;
+    }
+
     QString folder_;
+    QString reason_;
     std::unique_ptr<QSaveFile> file_;
 };
 
@@ -181,7 +217,7 @@
         const qint64 fileSize = in_.size();
         char head[kHeaderBytes];
         if (fileSize < kHeaderBytes || !readExactly(in_, head, kHeaderBytes))
-            return failed(ErrorKind::Damaged, QStringLiteral("package too short"));
+            return cutShort(QStringLiteral("package too short"));
         if (qFromLittleEndian<quint32>(head) != kPackageMagic)
             return failed(ErrorKind::Invalid, QStringLiteral("not a package"));
         const quint32 count = qFromLittleEndian<quint32>(head + 4);
@@ -190,59 +226,71 @@
         // Every entry takes at least 6 bytes. For example, a count of 1000 in a 4008-byte file
         // needs 6000 bytes where only 4000 remain, so it is refused before any allocation. The
         // count is already at most maxEntries, so the 64-bit product cannot overflow.
-        if (static_cast<qint64>(count) * kEntryHeadBytes > fileSize - kHeaderBytes)
-            return failed(ErrorKind::Damaged, QStringLiteral("package truncated"));
+        const qint64 least = static_cast<qint64>(count) * kEntryHeadBytes;
+        if (least > fileSize - kHeaderBytes)
+            return failedAt(ErrorKind::Damaged, QStringLiteral("package truncated"), shortage(least));
+        count_ = count;
         PackageResult result;
         QSet<QString> seen;
         for (quint32 i = 0; i < count; ++i) {
             // A stop is reported with kind None and the text "stopped", which tells it apart from
             // every failure kind.
             if (keepGoing && !keepGoing()) return failed(ErrorKind::None, QStringLiteral("stopped"));
+            // From here on a failure names this entry.
+            entry_ = i + 1;
+            entryStart_ = in_.pos();
             char lengthBytes[2];
             if (!readExactly(in_, lengthBytes, 2))
-                return failed(ErrorKind::Damaged, QStringLiteral("package truncated"));
+                return cutShort(QStringLiteral("package truncated"));
             const quint16 length = qFromLittleEndian<quint16>(lengthBytes);
             // Checked against the bytes left before the name buffer is allocated.
-            if (length == 0 || length > remaining())
-                return failed(ErrorKind::Damaged, QStringLiteral("package truncated"));
+            if (length == 0)
+                return failedAt(ErrorKind::Damaged, QStringLiteral("package truncated"),
+                                QStringLiteral("name length 0"));
+            if (length > remaining())
+                return failedAt(ErrorKind::Damaged, QStringLiteral("package truncated"), shortage(length));
             QByteArray nameBytes(length, Qt::Uninitialized);
             if (!readExactly(in_, nameBytes.data(), length))
-                return failed(ErrorKind::Damaged, QStringLiteral("package truncated"));
+                return cutShort(QStringLiteral("package truncated"));
             const QString name = fromCp1251(nameBytes);
             if (!isPackageEntryName(name))
-                return failed(ErrorKind::Invalid, QStringLiteral("entry name refused: ") + name);
+                return failedAt(ErrorKind::Invalid, QStringLiteral("entry name refused: ") + name);
             // Windows folders do not tell case apart: two such names would land on one file.
             if (seen.contains(name.toLower()))
-                return failed(ErrorKind::Invalid, QStringLiteral("entry repeated: ") + name);
+                return failedAt(ErrorKind::Invalid, QStringLiteral("entry repeated: ") + name);
             // Stored in lower case so that the check above catches names that differ only in case.
             seen.insert(name.toLower());
             char sizeBytes[4];
             if (!readExactly(in_, sizeBytes, 4))
-                return failed(ErrorKind::Damaged, QStringLiteral("package truncated"));
+                return cutShort(QStringLiteral("package truncated"));
             const quint32 compressed = qFromLittleEndian<quint32>(sizeBytes);
             // The data size is held against what the file still has, so a false size fails here
             // rather than during inflation.
             if (compressed > remaining())
-                return failed(ErrorKind::Damaged, QStringLiteral("package truncated: ") + name);
+                return failedAt(ErrorKind::Damaged, QStringLiteral("package truncated: ") + name,
+                                shortage(compressed));
             PackageEntryInfo info{name, compressed, 0};
             // Headers-only mode never inflates, so the unpacked size stays -1 and the data is
             // skipped with a seek.
             if (headersOnly_) {
                 info.size = -1;
                 if (!in_.seek(in_.pos() + compressed))
-                    return failed(ErrorKind::Damaged, QStringLiteral("package truncated"));
+                    return cutShort(QStringLiteral("package truncated"));
                 result.entries.append(info);
                 continue;
             }
-            if (!sink_.begin(name)) return failed(ErrorKind::Io, QStringLiteral("cannot write ") + name);
+            if (!sink_.begin(name))
+                return failedAt(ErrorKind::Io, QStringLiteral("cannot write ") + name, sink_.reason());
             Error why;
+            QString reason;
             // On failure the half-written entry is abandoned; entries already finished stay where
             // they are.
-            if (!inflateEntry(compressed, info.size, why)) {
+            if (!inflateEntry(compressed, info.size, why, reason)) {
                 sink_.abandon();
-                return failed(why.kind, why.detail + QStringLiteral(": ") + name);
+                return failedAt(why.kind, why.detail + QStringLiteral(": ") + name, reason);
             }
-            if (!sink_.finish()) return failed(ErrorKind::Io, QStringLiteral("cannot write ") + name);
+            if (!sink_.finish())
+                return failedAt(ErrorKind::Io, QStringLiteral("cannot write ") + name, sink_.reason());
             result.entries.append(info);
         }
         result.ok = true;
@@ -252,11 +300,39 @@
 private:
     qint64 remaining() const { return in_.size() - in_.pos(); }
 
-    // Reads exactly compressed bytes and reports in produced how many bytes they inflated to.
-    bool inflateEntry(quint32 compressed, qint64& produced, Error& why) {
+    // Which entry is being read and the offset at which it starts; empty before the first entry.
+    QString where() const {
+        if (entry_ == 0) return {};
+        return QStringLiteral("entry %1 of %2 at byte %3").arg(entry_).arg(count_).arg(entryStart_);
+    }
+
+    // How far the rest of the file falls short of what a count or size field asks for.
+    QString shortage(qint64 needed) const {
+        return QStringLiteral("%1 bytes needed, %2 left").arg(needed).arg(remaining());
+    }
+
+    // A failure with the current entry and, when there is one, the reason after the text.
+    PackageResult failedAt(ErrorKind kind, const QString& text, const QString& reason = {}) const {
+        return failed(kind, withDetails(text, {where(), reason}));
+    }
+
+    // Fewer bytes than the layout needs: Io when the system reported an error, else the file just
+    // ends too early, which is Damaged with the given text.
+    PackageResult cutShort(const QString& text) const {
+        if (in_.error() != QFileDevice::NoError)
+            return failedAt(ErrorKind::Io, QStringLiteral("cannot read ") + in_.fileName(),
+                            systemReason(in_));
+        return failedAt(ErrorKind::Damaged, text);
+    }
+
+    // Reads exactly compressed bytes and reports in produced how many bytes they inflated to. On
+    // failure reason holds what the system, zlib or the limits add to why; it may stay empty.
+    bool inflateEntry(quint32 compressed, qint64& produced, Error& why, QString& reason) {
         z_stream z{};
-        if (inflateInit(&z) != Z_OK) {
+        const int started = inflateInit(&z);
+        if (started != Z_OK) {
             why = {ErrorKind::Io, QStringLiteral("zlib: inflateInit")};
+            reason = zlibReason(z, started);
             return false;
         }
         QByteArray input(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
@@ -269,7 +345,12 @@
             // Reads at most left bytes, so it never reads into the next entry's header.
             const qint64 n = in_.read(input.data(), qMin<qint64>(kChunk, left));
             if (n <= 0) {
-                why = {ErrorKind::Damaged, QStringLiteral("package truncated")};
+                // A read error of the system says nothing about the package itself.
+                if (in_.error() != QFileDevice::NoError)
+                    why = {ErrorKind::Io, QStringLiteral("cannot read ") + in_.fileName()};
+                else
+                    why = {ErrorKind::Damaged, QStringLiteral("package truncated")};
+                reason = systemReason(in_);
                 ok = false;
                 break;
             }
@@ -286,6 +367,7 @@
                 if (rc == Z_BUF_ERROR && z.avail_in == 0) break;
                 if (rc != Z_OK && rc != Z_STREAM_END) {
                     why = {ErrorKind::Damaged, QStringLiteral("damaged data")};
+                    reason = zlibReason(z, rc);
                     ok = false;
                     break;
                 }
@@ -297,11 +379,16 @@
                 if (produced > limits_.maxEntryBytes || total_ > limits_.maxTotalBytes) {
                     // Bytes that inflate past what any package of ours holds: refused, not damaged.
                     why = {ErrorKind::Invalid, QStringLiteral("unpacked size over the limit")};
+                    if (produced > limits_.maxEntryBytes)
+                        reason = QStringLiteral("more than %1 bytes in one entry").arg(limits_.maxEntryBytes);
+                    else
+                        reason = QStringLiteral("more than %1 bytes in all").arg(limits_.maxTotalBytes);
                     ok = false;
                     break;
                 }
                 if (got > 0 && !sink_.write(output.constData(), got)) {
                     why = {ErrorKind::Io, QStringLiteral("cannot write")};
+                    reason = sink_.reason();
                     ok = false;
                     break;
                 }
@@ -327,6 +414,11 @@
     bool headersOnly_ = false;
     // The sum of the unpacked bytes of all entries read by this Reader so far.
     qint64 total_ = 0;
+    // For the failure texts: the entry being read, counted from 1 (0 before the first), the number
+    // of entries the header gives, and the offset of the current entry's name length.
+    quint32 entry_ = 0;
+    quint32 count_ = 0;
+    qint64 entryStart_ = 0;
 };
 
 // Opens the package and reads it with inflation, into whichever sink the caller gives.
